The restart panel sets up its continue and quit buttons with the same clear-then-attach sequence written out twice, and only one copy explains why clearing comes first. State that rule once for both buttons, so they cannot drift apart, and leave the panel's behaviour unchanged.

ShowRestartRequiredPanel repeats one small protocol for restartContinueButton and restartQuitButton: it calls onClick.RemoveAllListeners() and then onClick.AddListener() with the handler. The order matters, because a second setup of the panel without the clearing step would leave two handlers on the button. The comment that says so stands only in the continue branch. In the quit branch the same call looks optional, and someone tidying that branch could drop it without seeing the reason.

I want the pair of calls and its explanation in one file-local function that takes the button and the handler. An anonymous namespace in this file is enough, since the function needs no member of SplashLogoHandler and the class declaration can stay as it is. I considered moving the null test into the function as well. That would hide the fact that both buttons are optional references, and it would re-indent both handlers for little gain. I therefore keep the two if checks where they are and pass a dereferenced button, which is safe inside those checks.

The handlers themselves do not change. The continue handler still captures self as a Ref and returns when the object is gone, and the quit handler still captures nothing. The function takes a std::function<void()> by value and moves it into AddListener. The engine's coroutine header already brings in the standard headers for both, so no include is needed.

Suppose ShowRestartRequiredPanel runs twice with both buttons assigned. Today each button ends with one listener added in code, and one continue click calls LoadInitScene once; with the shared function the result is the same. If restartQuitButton is none, its block is skipped both before and after, and the continue button is still set up. A test should pin down the repeated setup by showing the panel twice, clicking continue once and expecting a single "[Splash] Restart panel continue clicked. Loading init scene..." line in the log.

@@ -133,15 +133,21 @@
   engine::SceneManager::LoadScene("InitializationScreen", engine::LoadSceneMode::Single);
 }
 
+namespace {
+// Clearing first leaves one listener on the button even if the panel is set up again; a doubled
+// one on the continue button would load the scene twice.
+void ReplaceClickListener(engine::Button& button, std::function<void()> listener) {
+  button.onClick.RemoveAllListeners();
+  button.onClick.AddListener(std::move(listener));
+}
+}  // namespace
+
 void SplashLogoHandler::ShowRestartRequiredPanel() {
   Log::Info("[Splash] Displaying restart required panel.");
   if (restartRequiredPanel) restartRequiredPanel->SetActive(true);
   engine::Ref<SplashLogoHandler> self(this);
   if (restartContinueButton) {
-    // Clearing first leaves one listener on the button even if the panel is set up again; a
-    // doubled one would load the scene twice.
-    restartContinueButton->onClick.RemoveAllListeners();
-    restartContinueButton->onClick.AddListener([self] {
+    ReplaceClickListener(*restartContinueButton, [self] {
       if (!self) return;
       Log::Info("[Splash] Restart panel continue clicked. Loading init scene...");
       if (self->restartRequiredPanel) self->restartRequiredPanel->SetActive(false);
@@ -149,8 +155,7 @@
     });
   }
   if (restartQuitButton) {
-    restartQuitButton->onClick.RemoveAllListeners();
-    restartQuitButton->onClick.AddListener([] {
+    ReplaceClickListener(*restartQuitButton, [] {
       Log::Info("[Splash] Restart panel quit clicked. Quitting app.");
       Log::Info("[Splash] RestartApp() called — quitting application.");
       engine::Application::Quit();
